The tests for refused profile writes only compare the bytes left on disk. They should also show that a refused value is not read back through the profile functions, and that a later successful change does not carry it into the file. Refused deletions of an existing key or section need the same coverage for read-only and busy files, because WritePrivateProfileStringA promises that nothing changes when it returns false.

After the refused writes, the present checks read ro.ini and busy.ini straight from the host and expect "[s]\r\nk=1\r\n" in both. That proves the bytes on disk survived, but it says nothing about what the profile functions themselves answer afterwards. The header promises that WritePrivateProfileStringA returns false when the file cannot be read or written, and that nothing changes then. A program calling the API sees that promise through GetPrivateProfileStringA, not through the host file.

The difference matters because the functions probably keep parsed profiles between calls. Suppose a write of k=2 to busy.ini changed the kept copy first and only then failed to replace the file. ReadHostFile would still give "[s]\r\nk=1\r\n", so the present checks would pass, while a read of k could answer "2". With the new lines, Get has to return "1" for both files, so that fault shows up. A follow-up write of j=3 to busy.ini, made after the held descriptor is closed, has to give "[s]\r\nk=1\r\nj=3\r\n". If the refused value had lingered, the file would contain k=2 at that point, which is the worse outcome because the failed change would reach the disk later.

Deletion deserves a test of its own. A null value or a null key also goes through WritePrivateProfileStringA, and the header gives it the same false result when the file cannot be written. I use a profile with sections s and t, so that removing either the key k or the whole section s is a real change. For "[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n", both calls must return false for the read-only file and for the busy one, the bytes must stay identical, and k must still read as "1". I keep to keys and sections that exist, because deleting something absent needs no write and the header does not say that a read-only file should refuse it.

I could add the deletions to the existing test, but a separate one keeps its name and setup about a single operation, and a failure then points directly at deletion. Both files go through the same two calls in a loop, so SCOPED_TRACE puts the file name into the failure message. Without it, a failing expectation inside the loop would not say which file accepted the deletion.

The order of the steps needs some care. The busy file has to stay open through both deletion attempts, so the descriptor is closed only after the loop. I do the reads after closing it, which keeps the test about the state left behind and not about reading a file that is held open. The retry with j likewise comes after the close in the existing test. Finally, the new test checks HiddenNames, since a refused deletion should leave no temporary file behind any more than a refused write does.

@@ -127,10 +127,41 @@
 
     EXPECT_EQ(ReadHostFile(C("ro.ini")), "[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadHostFile(C("busy.ini")), "[s]\r\nk=1\r\n");
+    // The refused value must not live on in what the functions keep of the file either: a read
+    // gives the old one, and a later change that succeeds does not bring the refused one along.
+    EXPECT_EQ(Get("s", "k", "d", "C:\\ro.ini"), "1");
+    EXPECT_EQ(Get("s", "k", "d", "C:\\busy.ini"), "1");
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "j", "3", "C:\\busy.ini"));
+    EXPECT_EQ(ReadHostFile(C("busy.ini")), "[s]\r\nk=1\r\nj=3\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(C("dir.ini")));
     EXPECT_FALSE(std::filesystem::exists(C("nodir")));
     // A directory in the place of the file reads like a missing file: the default is returned.
     EXPECT_EQ(Get("s", "k", "d", "C:\\dir.ini"), "d");
+    EXPECT_TRUE(HiddenNames(C("")).empty());
+}
+
+TEST_F(ProfileFunctions, FailedDeletionsLeaveTheFileAsItWas) {
+    const std::string content = "[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n";
+    WriteHostFile(C("ro.ini"), content);
+    MakeReadOnly(C("ro.ini"));
+    WriteHostFile(C("busy.ini"), content);
+    // Held open until the deletions have been tried, which makes busy.ini refuse them.
+    const int held = ::open(C("busy.ini").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+
+    // Key and section both exist, so deleting either one has to change the file and is refused
+    // like any other write.
+    for (const char* file : {"C:\\ro.ini", "C:\\busy.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(WritePrivateProfileStringA("s", "k", nullptr, file));
+        EXPECT_FALSE(WritePrivateProfileStringA("s", nullptr, nullptr, file));
+    }
+    ::close(held);
+
+    EXPECT_EQ(ReadHostFile(C("ro.ini")), content);
+    EXPECT_EQ(ReadHostFile(C("busy.ini")), content);
+    EXPECT_EQ(Get("s", "k", "d", "C:\\ro.ini"), "1");
+    EXPECT_EQ(Get("s", "k", "d", "C:\\busy.ini"), "1");
     EXPECT_TRUE(HiddenNames(C("")).empty());
 }
 
